The clock tests check DATE_AND_TIME mostly against itself: the date text is compared with the numbers from the same call, so a month that is wrong in both passes. The seconds are not compared at all, and the zone is checked for just one place, ahead of UTC. SYSTEM_CLOCK is compared with local time only in whatever zone the test machine uses. Please have the tests hold both routines to the real local time in several zones, ahead of UTC and behind it, including ones where the local date differs from the UTC date.

The weakness is in what the clock tests compare with what. In the field test, `expected_date` is printed from `v[0]`, `v[2]` and `v[4]` and then compared with the DATE text of the same call. That shows that the two outputs agree, but it does not show that either of them is right.

A concrete case makes this plain. Suppose the run time forgot that `tm_mon` starts at 0, and the day is 5 March 2024. DATE would be "20240205" and the values would be 2024, 2 and 5, so `expected_date` would also be "20240205" and the present check would pass. Only a comparison with a clock outside the routine can catch that.

The time has a smaller gap of the same sort. `expected_time` holds hours and minutes from `v[8]` and `v[10]`, and only the first four characters of TIME are compared. The seconds, which belong in `v[12]`, could hold anything. Extending that comparison to six characters is cheap, and it needs no new tolerance, because text and numbers come from one call and should describe one instant.

The zone test sets TZ to "IST-5:30" and expects "+0530 330". It is a good case because of the half hour, but it is the only one, and it is ahead of UTC. The sign and the minutes of a negative offset are where such formatting usually goes wrong: dividing -210 by 60 in C++ gives -3 with a remainder of -30, and a careless format would print both signs. The test also passes null pointers for DATE and TIME, so it does not say whether those follow TZ.

SYSTEM_CLOCK is documented as milliseconds since local midnight, with a maximum of 86399999. The existing midnight test runs in the zone of the machine. On a machine set to UTC, a version that counted from UTC midnight would give the same count, so the word local goes untested there.

I therefore want one reading that covers both routines, taken in a child process with a chosen TZ. `read_clocks_in` does this and passes the results back through the child's standard output, as the present zone test does. Keeping the child matters, since changing TZ in the test process would leak into the other tests. The checks themselves belong in the parent, because a failed `EXPECT_EQ` in the child would probably not reach the parent's result.

For the expected time I prefer not to call `localtime_r` in the child. The run time probably goes through the same conversion, and then both sides would share a mistake about the zone. Each case already states its offset in minutes, so the parent can add that offset to `std::time` and use `gmtime_r`. The expected text then depends only on UTC and on the number written in the table.

The clock moves while the child runs, so the comparison cannot be with a single second. I record `std::time` before and after the child and accept the text for any second in that span. One more second at the end is needed because `std::time` may read a slightly coarser clock than the run time does, and can lag just after a second begins. A fixed tolerance would be simpler, but a slow fork on a loaded machine could exceed it, whereas the measured span grows with the delay.

Formatting complete dates for each candidate second also deals with midnight and with the ends of months and years. If the date changes during the reading, the span contains both the last second of the old day and the first of the new one, and `strftime` writes each in full. No special case is required for them.

For SYSTEM_CLOCK there is no date, so I work in seconds of the day. The start of the span, shifted by the offset, is reduced modulo 86400, and the distance from there to `count / 1000` is taken modulo 86400 as well. That distance must not exceed the length of the span plus one second. The modulo would hide a count that had run past the end of the day, so I also check that the count lies between 0 and 86399999.

Take 13:00:00 UTC on 5 March 2024 with TZ set to "NZST-12". Local time is 01:00:00 on 6 March, so the text should be "20240306010000" and the count about 3600000. A version that ignored the zone would return about 46800000. The start is then 3600 seconds and the count is at 46800 seconds, so the distance is 43200 seconds and the test fails. With the right count the distance is 0 or very small.

The zones are chosen with dates in mind. Twelve hours ahead of UTC, the local date differs from the UTC date from noon UTC onwards; twelve hours behind, it differs before noon UTC. With both in the table, one of them is on another date than UTC whenever the suite runs, so a date taken from UTC cannot pass by luck. The half-hour cases remain, one on each side: "IST-5:30" keeps its expectation of "+0530" and 330, and "NST3:30" expects "-0330" and -210. POSIX TZ strings count westward, which is why the signs look reversed in the table.

I leave out daylight saving time. A TZ rule with a summer offset would make the expected minutes depend on the day of the run, and the fixed number in the table would no longer be enough. I also leave the existing midnight test alone: it checks the step between two counts, which a single reading cannot show, and its `EXPECT_NEAR` is still useful in the machine's own zone.

As these are value-parameterised cases, each zone should fail under its own name, so the table carries a short name for each. The present zone test becomes the first row, and ZONE still gets a buffer of exactly five characters with no terminating null. The negative cases rest on ZONE being documented as "+hhmm", with a minus sign for zones west of UTC. The file already uses `std::printf` and `std::snprintf`, so `<cstdio>` should be included directly, and reading the child's line back needs `<sstream>`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,54 @@
   auto d = integer_array(&seed, 1);
   get_random_seed(&d);
   return seed;
+}
+
+// What DATE_AND_TIME and SYSTEM_CLOCK give in a child process with its own time zone.
+struct ClockReading {
+  std::string zone;              // ZONE
+  int32_t minutes = 0;           // VALUES(4)
+  std::string text;              // DATE and the hhmmss of TIME: ccyymmddhhmmss
+  std::string values;            // the same fields, written from VALUES
+  int32_t count = -1;            // COUNT
+  std::time_t from = 0, to = 0;  // std::time before and after the child
+};
+
+ClockReading read_clocks_in(const char* tz) {
+  ClockReading r;
+  r.from = std::time(nullptr);
+  auto child = run_in_child([tz] {
+    // Set in a child to leave the time zone of the other tests alone.
+    setenv("TZ", tz, 1);
+    tzset();
+    char date[8], time[10], zone[5];
+    int32_t v[8];
+    auto values = integer_array(v, 8);
+    date_and_time(date, time, zone, &values, 8, 10, 5);
+    int32_t count = -1;
+    system_clock(&count, nullptr, nullptr);
+    // The texts fill their buffers without a terminating null, hence the precisions in the format.
+    std::printf("%.5s %d %.8s%.6s ", zone, v[3], date, time);
+    std::printf("%04d%02d%02d%02d%02d%02d %d\n", v[0], v[1], v[2], v[4], v[5], v[6], count);
+  });
+  r.to = std::time(nullptr);
+  std::istringstream in(child.out);
+  in >> r.zone >> r.minutes >> r.text >> r.values >> r.count;
+  return r;
+}
+
+// Whether SHOWN is the ccyymmddhhmmss of a clock MINUTES ahead of UTC at some second of the
+// reading R. It is worked out from UTC, so that no mistake about the local zone can be shared. The
+// extra second at the end is for std::time, which may lag a little behind a finer clock.
+testing::AssertionResult shows_clock(const std::string& shown, int32_t minutes, const ClockReading& r) {
+  char expected[32] = "";
+  for (std::time_t t = r.from; t <= r.to + 1; ++t) {
+    std::time_t shifted = t + minutes * 60;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S", &fields);
+    if (shown == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << shown << "\" shown, expected at the latest " << expected;
 }
 
 // ---------------------------------------------------------------- generator
@@ -160,28 +210,28 @@
   std::snprintf(expected_date, sizeof expected_date, "%04d%02d%02d", v[0], v[2], v[4]);
   EXPECT_EQ(std::string(date, 8), expected_date);
   char expected_time[16];
-  std::snprintf(expected_time, sizeof expected_time, "%02d%02d", v[8], v[10]);
-  EXPECT_EQ(std::string(time, 4), expected_time);
+  std::snprintf(expected_time, sizeof expected_time, "%02d%02d%02d", v[8], v[10], v[12]);
+  EXPECT_EQ(std::string(time, 6), expected_time);
   // The milliseconds are 0, in agreement with the ".000" in TIME.
   EXPECT_EQ(v[14], 0);
   for (int i = 1; i < 16; i += 2) EXPECT_EQ(v[i], -5) << i;
 }
 
-TEST(DateAndTime, ZoneFollowsTheLocalClock) {
-  auto child = run_in_child([] {
-    // POSIX TZ strings count westward, so -5:30 means 5 hours 30 minutes ahead of UTC, or 330
-    // minutes. It is set in a child to leave the time zone of the other tests alone.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    char zone[5];
-    int32_t v[8];
-    auto values = integer_array(v, 8);
-    date_and_time(nullptr, nullptr, zone, &values, 0, 0, 5);
-    // ZONE fills all five characters without a terminating null, hence the precision in the
-    // format.
-    std::printf("%.5s %d\n", zone, v[3]);
-  });
-  EXPECT_EQ(child.out, "+0530 330\n");
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  const char* zone;  // ZONE
+  int32_t minutes;   // VALUES(4), the minutes ahead of UTC
+};
+
+class LocalClock : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LocalClock, DateAndTimeFollowsIt) {
+  ClockReading r = read_clocks_in(GetParam().tz);
+  EXPECT_EQ(r.zone, GetParam().zone);
+  EXPECT_EQ(r.minutes, GetParam().minutes);
+  EXPECT_TRUE(shows_clock(r.text, GetParam().minutes, r));
+  EXPECT_TRUE(shows_clock(r.values, GetParam().minutes, r));
 }
 
 // ---------------------------------------------------------------- SYSTEM_CLOCK
@@ -196,6 +246,17 @@
   EXPECT_EQ(max, 86399999);
   EXPECT_GE(count, 0);
   EXPECT_LE(count, 86399999);
+}
+
+TEST_P(LocalClock, SystemClockCountsFromItsMidnight) {
+  ClockReading r = read_clocks_in(GetParam().tz);
+  EXPECT_GE(r.count, 0);
+  EXPECT_LE(r.count, 86399999);
+  // Seconds of the local day when the reading began, and from there to the count; the second
+  // modulo allows for midnight in between.
+  std::time_t start = (r.from + GetParam().minutes * 60) % 86400;
+  std::time_t since = (r.count / 1000 - start + 86400) % 86400;
+  EXPECT_LE(since, r.to - r.from + 1);
 }
 
 TEST(SystemClock, CountsMillisecondsSinceLocalMidnight) {
@@ -219,4 +280,14 @@
   EXPECT_NEAR(first / 1000, seconds, 2);
 }
 
+// POSIX TZ strings count westward, so -5:30 means 5 hours 30 minutes ahead of UTC, or 330 minutes.
+// Twelve hours ahead the date differs from that of UTC from noon UTC on, twelve hours behind it
+// differs before noon, so one of the two is on another date whenever the tests run.
+INSTANTIATE_TEST_SUITE_P(Zones, LocalClock,
+                         testing::Values(ZoneCase{"ahead_0530", "IST-5:30", "+0530", 330},
+                                         ZoneCase{"behind_0330", "NST3:30", "-0330", -210},
+                                         ZoneCase{"ahead_1200", "NZST-12", "+1200", 720},
+                                         ZoneCase{"behind_1200", "AOE12", "-1200", -720}),
+                         [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
